A copy whose folder cannot be written, with no shipped files beside the executable or in a `share/brioletta/` next to its `bin/`, takes the executable's own folder as its shipped folder, although the files are not there. A distribution that installs the executable in `/usr/libexec/` therefore gets no style library or help pages. Such a copy should find them through `XDG_DATA_DIRS`, in the order given, or in the standard system data folders when the variable names none usable. Unusable entries should be reported, and the user's edited style library must not pass for the shipped one. Other copies keep their present folders.

The plan knows two places for the shipped files. One is the executable's own folder, and the other is a `share/brioletta/` folder beside `bin/`. The assignment `plan.shipped = installed ? shareFolder : own` turns this into a plain either-or, so a copy that matches neither place still gets `own`. Nothing at that point asks whether `own` holds the files.

This matters when packaging separates the executable from its data by more than one sibling folder. An executable in `/usr/libexec/` does not end in `/bin/`, so `shareFolder` is empty and `installed` is false. The style library and the synth both take their shipped location from the plan, so a wrong value there probably surfaces later as missing files and not as a message about folders.

The XDG convention already has a variable for this purpose. `XDG_DATA_DIRS` is a colon-separated list of system data folders in order of preference, and `/usr/local/share/:/usr/share/` applies when it is unset. This code already honours the single-folder XDG variables through `xdgBase`, so reading the list variable fits better than inventing a variable of the program's own.

I want the search to be a last resort. A new local, `shippedFound`, is true when the marker is beside the executable or the installed layout matches, and the system folders are consulted only when it is false. Those two layouts therefore keep the shipped folder they get now, whatever the session's `XDG_DATA_DIRS` says. That is important for someone who runs an unpacked copy on a machine where another version is installed system-wide.

A writable folder without the marker also stays as it is. Such a copy is portable, because `::access(own.c_str(), W_OK)` succeeds, and a portable copy is meant to keep everything in its own folder. The search therefore belongs after the point where a portable plan has already returned, next to the other values that only a non-portable copy needs.

Placing it after `plan.userData` has a second reason. The marker `styles.cfg` is also the file name of the user's edited style library, so a folder test alone cannot tell a shipped library from an edited one. Some sessions list the user's own data folder in `XDG_DATA_DIRS`, and a naive search would then return the edited library as the shipped one. For the same reason I do not put `XDG_DATA_HOME` in front of the list, although general XDG lookup does so.

To exclude that folder I compare device and inode numbers instead of strings. A doubled slash or a symbolic link in the variable would defeat a string comparison, and `stat` is already the tool used here for folder checks. When the user's data folder does not exist yet, `stat` fails, `isSameFolder` answers false, and nothing is excluded.

A candidate must contain the marker as a regular file, not merely exist as a folder. With several entries, an empty `brioletta/` folder left under `/usr/local/share/` would otherwise hide the real files under `/usr/share/`. If no entry qualifies, `plan.shipped` keeps `own`, which is the present result.

Entries need the same validation that `xdgBase` applies to its value: relative paths and existing non-folders are rejected, while an absolute path that does not exist is accepted. I move that test into `unmetNeed`, which returns the words for what the path is not, or null when it can be used. `xdgBase` then builds its message from those words. A relative value still reads "is not an absolute path" and an existing file still reads "is not a folder", so its message texts do not change.

Accepting a missing folder is right for the list as well. Session software commonly puts folders in `XDG_DATA_DIRS` that have not been created yet, and a complaint about each would be noise. Such an entry simply fails the marker test. Empty entries, as in a doubled or trailing colon, are dropped by `splitFolders` without comment, and a variable made only of colons behaves as if it were unset.

The plan promises one message per rejected variable, so several bad entries must not yield several messages. I join them into one text and finish it according to what is used afterwards: the remaining entries, or the standard folders when none is left. The message is produced only when the search runs, because a copy that already has its shipped files does not depend on the variable.

Take an executable in `/usr/libexec/`, not writable, with no marker there, and `/usr/share/brioletta/styles.cfg` present while `XDG_DATA_DIRS` is unset. At present `inBin` is false, so `plan.shipped` becomes `/usr/libexec/`. With the search, `/usr/local/share/brioletta/` is tried first, has no marker, and `plan.shipped` becomes `/usr/share/brioletta/`. Settings, user data and documents are computed exactly as before.

As a second example, let `XDG_DATA_DIRS` be `share:/opt/data`, with the files in `/opt/data/brioletta/`. The present code gives `/usr/libexec/` and says nothing about the variable. The new code gives `/opt/data/brioletta/` and adds the message `XDG_DATA_DIRS: "share" is not an absolute path; its other folders are used.` If the value were only `share`, the message would end with the two standard folders being used instead.

Tests should use a temporary tree with a read-only executable folder and pin the order of two qualifying entries, the skipping of an entry without the marker, and the single message for two bad entries. One case should list the user's data folder ahead of a real system folder, with an edited `styles.cfg` in it, and expect the system folder. Another should put the marker beside the executable and expect the variable to have no effect. The read-only cases need to be skipped for root, because `access` reports a folder as writable for root whatever its mode, and the copy would then count as portable.

@@ -3,7 +3,9 @@
  * keeps one plan for the whole process. planFolders first looks for the shipped marker beside the
  * executable, then for an installed "bin/" with a "share/brioletta/" sibling; a writable folder
  * that is not installed becomes portable and holds settings and documents. Otherwise XDG
- * variables, each checked by xdgBase, give the settings, data and cache folders, and `problems`
+ * variables, each checked by xdgBase, give the settings, data and cache folders, and a copy that
+ * has its shipped files in neither place looks for them in the system data folders, which
+ * XDG_DATA_DIRS lists. `problems`
  * collects one message per rejected variable. folderPlan builds the plan on first use;
  * installFolderPlan and forgetFolderPlan replace or drop it.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,9 +27,13 @@
 namespace {
 
 constexpr const char* folderName = "brioletta";
-// Its presence beside the executable marks the shipped files as being there; it is also the file
-// name of the user's edited style library.
+// Its presence beside the executable, or in the program's folder inside a system data folder,
+// marks the shipped files as being there; it is also the file name of the user's edited style
+// library.
 constexpr const char* shippedMarker = "styles.cfg";
+// The system data folders when XDG_DATA_DIRS names none that can be used, as the XDG base
+// directory specification gives them.
+constexpr const char* standardDataFolders = "/usr/local/share/:/usr/share/";
 
 std::string withSlash(std::string folder) {
     // An empty folder stays empty rather than becoming "/".
@@ -42,6 +49,14 @@
 bool isFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether both paths lead to one existing folder, however they are spelled or linked.
+bool isSameFolder(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 std::string homeFolder(const FolderEnvironment& environment) {
@@ -55,6 +70,16 @@
     return "/tmp/";
 }
 
+// What a path would have to be to serve as an XDG base folder and is not, in words for a message;
+// null when it can be used. An absolute path that does not exist yet can be used; an existing
+// file, or a relative path, cannot.
+const char* unmetNeed(const std::string& path) {
+    if (path.empty() || path[0] != '/') return "an absolute path";
+    struct stat info {};
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    return exists && !S_ISDIR(info.st_mode) ? "a folder" : nullptr;
+}
+
 // An XDG base folder: the variable when it is an absolute path that is a folder or does not
 // exist yet, else the default under the home folder (with a message when the variable was set).
 std::string xdgBase(const FolderEnvironment& environment, const char* variable, const char* fallback,
@@ -62,15 +87,61 @@
     const std::string value = environment.variable(variable);
     const std::string standard = homeFolder(environment) + fallback;
     if (value.empty()) return standard;
-    struct stat info {};
-    const bool exists = ::stat(value.c_str(), &info) == 0;
-    // An absolute path that does not exist yet is accepted, to be created later; an existing file,
-    // or a relative path, falls back to the default.
-    if (value[0] == '/' && (!exists || S_ISDIR(info.st_mode))) return withSlash(value);
-    problems.push_back(std::string(variable) + " (\"" + value + "\") is not " +
-                       (value[0] == '/' ? "a folder" : "an absolute path") + "; " + standard +
-                       " is used instead.");
+    const char* unmet = unmetNeed(value);
+    // A folder that does not exist yet is accepted, to be created later.
+    if (!unmet) return withSlash(value);
+    problems.push_back(std::string(variable) + " (\"" + value + "\") is not " + unmet + "; " +
+                       standard + " is used instead.");
     return standard;
+}
+
+// The entries of a colon-separated list in their order, without the empty ones.
+std::vector<std::string> splitFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    size_t from = 0;
+    while (from < list.size()) {
+        const size_t colon = std::min(list.find(':', from), list.size());
+        if (colon > from) folders.push_back(list.substr(from, colon - from));
+        from = colon + 1;
+    }
+    return folders;
+}
+
+// The system data folders in order of preference: the usable entries of XDG_DATA_DIRS, else the
+// standard ones. All rejected entries share one message.
+std::vector<std::string> systemDataFolders(const FolderEnvironment& environment,
+                                           std::vector<std::string>& problems) {
+    std::vector<std::string> folders;
+    std::string rejected;
+    for (const std::string& entry : splitFolders(environment.variable("XDG_DATA_DIRS"))) {
+        const char* unmet = unmetNeed(entry);
+        if (!unmet) {
+            folders.push_back(withSlash(entry));
+            continue;
+        }
+        if (!rejected.empty()) rejected += ", ";
+        rejected += "\"" + entry + "\" is not " + unmet;
+    }
+    const bool useStandard = folders.empty();
+    if (useStandard) folders = splitFolders(standardDataFolders);
+    if (!rejected.empty()) {
+        problems.push_back("XDG_DATA_DIRS: " + rejected + "; " +
+                           (useStandard ? std::string(standardDataFolders) + " is used instead."
+                                        : std::string("its other folders are used.")));
+    }
+    return folders;
+}
+
+// The program's folder in the first system data folder that holds the shipped files; empty when
+// none does. The user's own data folder may be listed too, but a marker there is the edited style
+// library, so that folder is passed over.
+std::string systemShippedFolder(const FolderEnvironment& environment, const std::string& userData,
+                                std::vector<std::string>& problems) {
+    for (const std::string& base : systemDataFolders(environment, problems)) {
+        const std::string folder = base + folderName + "/";
+        if (isFile(folder + shippedMarker) && !isSameFolder(folder, userData)) return folder;
+    }
+    return "";
 }
 
 }  // namespace
@@ -113,6 +184,9 @@
     const std::string shareFolder =
         inBin ? own.substr(0, own.size() - binSuffix.size() + 1) + "share/" + folderName + "/" : "";
     const bool installed = !shippedBeside && inBin && isFolder(shareFolder);
+    // When neither place has the shipped files, the executable's folder stands in for now; the
+    // system data folders are searched below.
+    const bool shippedFound = shippedBeside || installed;
     plan.shipped = installed ? shareFolder : own;
     // An installed copy is never portable; any other copy is portable only when its folder is
     // writable.
@@ -126,6 +200,12 @@
     }
     plan.settings = xdgBase(environment, "XDG_CONFIG_HOME", ".config/", plan.problems) + folderName + "/";
     plan.userData = xdgBase(environment, "XDG_DATA_HOME", ".local/share/", plan.problems) + folderName + "/";
+    // Only a copy that is not portable gets here, so a writable folder without the marker keeps
+    // itself as the shipped folder.
+    if (!shippedFound) {
+        const std::string shared = systemShippedFolder(environment, plan.userData, plan.problems);
+        if (!shared.empty()) plan.shipped = shared;
+    }
     std::string documents = environment.documentsFolder ? environment.documentsFolder() : "";
     while (!documents.empty() && (documents.back() == '\n' || documents.back() == '\r')) documents.pop_back();
     plan.documents = !documents.empty() && documents[0] == '/' && isFolder(documents)
